When `installGlobal` fails after it has started writing, the skill files it has already placed or upgraded stay on disk, although the catalogue does not record them in that version. A later release then takes them for the user's own files and refuses to install. A failed installation should take its own skill changes back where it can while the catalogue is unchanged and no undo record is waiting. Files that no longer hold the package's bytes must be left alone, a waiting undo record must still find the new skills in place, and the caller must still get the original error.

The writing phase of `installGlobal` has three stages. `files.publish()` places the new skill files and the backups, `config::PreservedConfig::write` then replaces each upgradable skill in turn, and `AwarenessTransaction::write` commits "AGENTS.md" and the state file last. Only that last stage has an undo record. If anything throws earlier, or while the record itself is being created, the skill files already on disk stay there and the state file still describes the previous installation.

A repeat with the same package hides the problem, because `existingHash` then equals `packageHash` and the file is simply accepted. The trouble comes with the next toolkit release. The upgrade branch requires `recorded != state.hashes.end()` and `recorded->second == existingHash`, and a file left by a failed run cannot satisfy both conditions. The user is told that the skill was changed or already exists, although the wizard wrote every byte of it.

Take a package with one new skill, `skills/a/SKILL.md`, and a disk that fills up just as the undo record is being created. Under the present lines the file stays and the catalogue has no entry for it. When a later package brings different bytes, `recorded` is the end iterator, `upgradable` is false and `kExistsMessage` is thrown. With the new lines the file is removed before the error leaves the function, so the later package finds nothing at `destination` and puts the name into `creations`.

Now take two upgrades, where the first skill goes from hash v1 to v2 and the replacement of the second one throws. Today the first file holds v2 while the catalogue says v1. A release that ships v3 compares v1 with v2 and refuses, even if v2 is a known earlier version. After the change the first file holds v1 again, which matches the catalogue, so it can be upgraded as long as v1 is still a recognised release.

One alternative is to relax `upgradable` so that a shipped version is replaced even without a matching catalogue entry. That would discard a deliberate rule: a person may have put a shipped version there by hand, and the catalogue is the only evidence of who did. Recording the new hashes before the files are written is no better, because an interruption would then leave a catalogue and an "AGENTS.md" naming skills that do not exist. Undoing the run's own work keeps both the ownership rule and the stored format as they are.

The delicate question is when undoing is safe. `AwarenessTransaction::write` leaves its record on disk after a failure, and the next `recovery` may finish the pair instead of rolling it back. If I had removed the skills by then, the finished catalogue would name missing files. So `takeBack` does nothing while `kPendingName` exists. It also does nothing unless the state file still has exactly the bytes that were read during planning.

The second condition covers two more situations. The transaction may have committed both files and dropped its record before some later step failed, and in that case the new catalogue needs the new skills. Another run of the wizard may also have finished in the meantime, and its state file would then normally differ from the one this run read. In both cases the bytes differ from `oldState` and the skills stay where they are.

For created files I need to know what this run placed. `publish` can fail halfway, files placed before the failure stay, and it does not report how far it got. Every name in `creations` was absent during planning, so I remove a file only if it now holds exactly the package's bytes. I take its identity before hashing and pass that to `removeIfStill`, so a file swapped in after that moment is not removed. One narrow case remains: somebody else places identical bytes under the same name during the run. That file would go too, but its content is the package's own, so nothing unique is lost.

For replaced files I go through `PreservedConfig::write` again with the two versions exchanged, because that is the program's guarded way to replace an existing file. It runs only when the target's hash is that of the updated bytes. A target that still holds the earlier version needs no restoring, and a target that somebody has edited since matches neither version and is left alone.

The run also places its own backup of each replaced skill. Once the target holds the earlier version again, that copy is redundant, and every failed attempt would otherwise add another. It is therefore removed, but only after the target's hash confirms that the earlier version is back. If restoring fails, the backup stays. The backup that the guarded write keeps for itself is not touched, so a restored skill may still have such copies beside it, including one of the newer bytes.

To do this the undo needs the updated bytes, the earlier bytes and the backup path for each replacement, and the present map holds just the earlier bytes. I group the two maps into one plan and give each replacement those three fields. The backup name is now chosen during planning, which has a small benefit: if `newUuid` cannot get random bytes, the run stops before anything is written. The name keeps its ".backup-" form.

Errors during the undo must not replace the one that caused it. `takeBack` is `noexcept` and attempts each file separately, so one file that cannot be restored does not prevent the others from being handled. The `catch (...)` block then rethrows the original exception unchanged, whatever its type, which matters because crash points may throw types of their own. On success the sequence of writes is the same as before.

Some things deliberately stay on disk. Folders made for new skills are not removed, since an empty folder blocks no later installation and I cannot cheaply tell which ones this run created. `base::directory(global)` stays outside the `try` because no skill file exists at that point. The undo runs only when an exception is thrown, so a process that is killed behaves as it does today.

Tests should pin down both sides of the decision. A failure while the second of two skills is being replaced should leave the first with its earlier bytes, no newly created skill, and an unchanged state file, and the caller should receive the original error. A newer package should then install over that state. An exception thrown at the `recorded` crash point should leave the new skills in place, so that the next run can recover and complete. A third case should edit a replaced skill before the failure and check that the edit and the backup both survive.

@@ -35,6 +35,19 @@
     SkillCatalogue hashes;
     ProfileFolders profiles;
     std::optional<std::string> section;
+};
+
+// An earlier skill file to be upgraded in place; `backup` is where this run keeps `existing`.
+struct Replacement {
+    const base::Bytes* updated;
+    base::Bytes existing;
+    fs::path backup;
+};
+
+// The skill files a run writes, by catalogue name; the new bytes belong to the package.
+struct SkillPlan {
+    std::map<std::string, const base::Bytes*> creations;
+    std::map<std::string, Replacement> replacements;
 };
 
 std::optional<std::map<std::string, std::string>> textObject(const base::JsonValue& state,
@@ -60,6 +73,51 @@
     return state;
 }
 
+// True while the catalogue is the one the plan was made from and no undo record waits. With a
+// record on disk the next `recovery` may finish the pair, and the catalogue it commits counts on
+// the new skill files.
+bool catalogueUntouched(const fs::path& global, const std::optional<base::Bytes>& oldState) {
+    return !base::presentOrFail(global / AwarenessTransaction::kPendingName) &&
+           base::readIfPresent(global / AwarenessTransaction::kStateName) == oldState;
+}
+
+// The name was free when the run was planned: what holds the package's bytes there now is ours.
+void takeBackCreation(const fs::path& path, const base::Bytes& bytes) {
+    const auto identity = base::identityOf(path);
+    if (identity && base::hashFile(path) == base::hash(bytes))
+        base::removeIfStill(path, *identity);
+}
+
+// A file that holds neither version was changed by someone since, and stays with its backup.
+void takeBackReplacement(const fs::path& path, const Replacement& replacement) {
+    if (base::hashFile(path) == base::hash(*replacement.updated))
+        config::PreservedConfig::write(path, *replacement.updated, replacement.existing);
+    const auto backup = base::identityOf(replacement.backup);
+    if (backup && base::hashFile(path) == base::hash(replacement.existing))
+        base::removeIfStill(replacement.backup, *backup);
+}
+
+// Undoes the skill files of a failed run as far as possible, so that none is left that the
+// catalogue does not know. Each file is tried on its own.
+void takeBack(const fs::path& global, const SkillPlan& plan,
+              const std::optional<base::Bytes>& oldState) noexcept {
+    const auto attempt = [](const auto& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The user hears about the failure that led here, not about this one.
+        }
+    };
+    attempt([&] {
+        if (!catalogueUntouched(global, oldState))
+            return;
+        for (const auto& creation : plan.creations)
+            attempt([&] { takeBackCreation(global / creation.first, *creation.second); });
+        for (const auto& replacement : plan.replacements)
+            attempt([&] { takeBackReplacement(global / replacement.first, replacement.second); });
+    });
+}
+
 // Catalogue names come from a file on disk; they must stay inside the global skills folder.
 bool validCatalogueName(const std::string& name) {
     if (!name.starts_with("skills/") || name.find('\\') != std::string::npos)
@@ -93,8 +151,7 @@
             (target ? *target : defaultWorkspaceFolder(locations, *role)).string();
 
     const auto earlier = EarlierReleases::load(locations);
-    std::map<std::string, const base::Bytes*> creations;
-    std::map<std::string, base::Bytes> replacements;
+    SkillPlan plan;
     const std::string_view prefix = kSkillsPrefix;
     for (const auto& [path, bytes] : package) {
         if (!path.starts_with(prefix))
@@ -104,7 +161,7 @@
         base::noLinks(destination);
         const auto packageHash = base::hash(bytes);
         if (!base::presentOrFail(destination)) {
-            creations.emplace(name, &bytes);
+            plan.creations.emplace(name, &bytes);
         } else if (const auto existingHash = base::hashFile(destination);
                    existingHash != packageHash) {
             // Hashed in pieces: whatever a person put under a package name, only a version the
@@ -121,13 +178,16 @@
             auto existing = base::read(destination);
             if (base::hash(existing) != existingHash)
                 throw base::InstallerFailure(kExistsMessage);
-            replacements.emplace(name, std::move(existing));
+            auto backup = destination;
+            backup += ".backup-" + base::newUuid();
+            plan.replacements.emplace(
+                name, Replacement{&bytes, std::move(existing), std::move(backup)});
         }
         state.hashes[name] = packageHash;
     }
 
     for (const auto& [name, hash] : state.hashes) {
-        if (creations.contains(name) || replacements.contains(name))
+        if (plan.creations.contains(name) || plan.replacements.contains(name))
             continue;
         const auto owned = global / name;
         base::noLinks(owned);
@@ -143,21 +203,25 @@
     AwarenessTransaction::check(change);
 
     // ---- Writing. The new skill files and the backups are published as one set: each handed to
-    // the drive as it is written, then one full flush before the first takes its name.
+    // the drive as it is written, then one full flush before the first takes its name. A failure
+    // takes the skill files back unless the awareness transaction already counts on them.
     base::directory(global);
-    base::NewFiles files;
-    for (const auto& [name, bytes] : creations)
-        files.addBelow(global, name, *bytes);
-    for (const auto& [name, existing] : replacements) {
+    try {
+        base::NewFiles files;
+        for (const auto& [name, bytes] : plan.creations)
+            files.addBelow(global, name, *bytes);
         // The earlier version stays beside the new one, so nothing of it is lost.
-        auto backup = global / name;
-        backup += ".backup-" + base::newUuid();
-        files.add(backup, existing);
+        for (const auto& [name, replacement] : plan.replacements)
+            files.add(replacement.backup, replacement.existing);
+        files.publish();
+        for (const auto& [name, replacement] : plan.replacements)
+            config::PreservedConfig::write(global / name, replacement.existing,
+                                           *replacement.updated);
+        AwarenessTransaction::write(global, change, options.crashPoints);
+    } catch (...) {
+        takeBack(global, plan, change.oldState);
+        throw;
     }
-    files.publish();
-    for (const auto& [name, existing] : replacements)
-        config::PreservedConfig::write(global / name, existing, package.at(".opencode/" + name));
-    AwarenessTransaction::write(global, change, options.crashPoints);
 }
 
 } // namespace orvek::skills
